When SDL cannot create a YUV overlay for a video, the player prints a message and ends the whole program. A missing overlay is a limit of the display, not a reason to lose the game over a splash or a help clip.

The video should play anyway in that case: same place, same pace, the part inside the 800 x 600 screen visible, and its last picture left in the frame afterwards as with an overlay. The message on stderr should stay. Videos that do get an overlay must play exactly as they do now.

The trouble sits in `open_video`. It takes the spare overlay or asks `SDL_CreateYUVOverlay` for a new one, and if the result is null it prints "SDL: Couldn't create SDL_yuv_overlay" and calls `exit(1)`. The game plays its splash at start-up and its help clips through `LoadPlayV`, so one refused overlay ends the program either before the menu appears or in the middle of a help screen.

The smallest cure is to return without playing anything. That keeps the game alive, but the player then loses every clip on such a machine, and the help clips are there to explain something. The decoder still works in this situation, because only the last step, from decoded planes to visible pixels, is missing. I prefer to supply that step.

The means are already at hand. `screen` is the 800 x 600 frame at 32 bits per pixel, and `ShowFrameRect` from the display module brings a part of it to the monitor, whatever scaling is in use. So without an overlay I convert the decoded planes to RGB, write them into `screen` at `rectvi`, and show that rectangle. Writing into the display surface directly would mean repeating the scaling here, which belongs to the display module.

The selector can be `yuv_overlay` itself. After `open_video` it is either the overlay or null, so a null pointer during playback means exactly that the frames have to be painted. A separate flag would only duplicate that and could get out of step with it. `open_video` therefore keeps its message, still fills in `rectvi`, and calls `ShowOverlay` only when there is an overlay to show.

`video_write` currently mixes three jobs: fetching the decoded planes, getting them onto the overlay, and counting and timing the frame. I move the overlay part into `WriteOverlay`, which returns whether the frame was shown, and put `PaintFrame` beside it with the same contract. `video_write` then fetches the planes, picks one of the two, and on success increments `video_frames` and calls `WaitFrame`. Both ways thus share the same count and pacing. For the overlay the order of locking, copying, unlocking and showing does not change, and a failed lock or a refused plane still skips the count and the wait.

`CopyPlane` already refuses a plane that does not contain the whole picture. The painter reads the same planes and needs the same protection, so I take that part of the condition out as `PlaneHolds` and use it in both places. The comparison of `width` with `pitch` stays in `CopyPlane`, since it concerns the overlay's memory only. The negated form is equivalent: `left + width > planeW` was a refusal, and `left + width <= planeW` is now required.

Chroma needs some care. The overlay copy takes `w / 2` columns starting at `ox / 2`. The painter instead looks up the chroma sample of each luma pixel, at half its plane coordinate, which also gives the right sample for odd sizes and odd offsets. The last index read is `(ox + w - 1) / 2`, so the chroma planes must be at least `(ox + w + 1) / 2` wide, and likewise in height. With offset 0 and a width of 5, the last pixel is column 4, it reads chroma column 2, and the check asks for 3 columns.

For the conversion I use the usual integer form for video-range samples, where Y runs from 16 to 235 and U and V are centred on 128. The sums are in steps of 1/256 and are clamped before the shift, so a negative sum is never shifted. `SDL_MapRGB` then places the channels according to the screen's format, so the code does not assume a channel order. That costs one library call per pixel, which is probably acceptable for clips of this kind in a fallback. The shades may differ a little from the ones SDL's own overlay conversion gives, and that is worth comparing by eye.

Some values show that the formula behaves. Y 16 with U and V at 128 gives a sum of 128 in every channel, which shifts to 0, so black is black. Y 235 with neutral chroma gives 298 * 219 + 128 = 65390, which shifts to 255, so white is white. A saturated red, Y 81, U 90, V 240, gives sums of 65306, 2 and -110, which become 255, 0 and 0.

Clipping matters because `PaintFrame` writes memory itself. Take a picture 320 wide and 200 high at (700, 95). Today, if the overlay is refused, the program exits with status 1 and no frame appears. With the painter, the loop covers columns 700 to 799 and rows 95 to 294, and `ShowFrameRect` is called with 700, 95, 100, 200. At (430, 95) the same picture fits completely, and columns 430 to 749 are painted.

A picture lying entirely outside the screen leaves nothing to paint. I return true there before touching the surface, so the frame still counts and its time still passes, rather than the clip racing to its end. A planes check that fails or a screen lock that fails returns false, which is how the overlay route treats the same failures.

The end of `LoadPlayV` needs no new code. `AfterOverlay` exists so that the frame takes back what the overlay left on the display. Painted pictures are in the frame from the start, and the present test of `yuv_overlay` already skips the call when there is no overlay. Since that test now describes a real way of playing, I add a comment saying why the painted case needs nothing there.

With `exit` gone, as far as I can tell nothing here needs `<cstdlib>` any more, while the clipping wants `std::min` and `std::max` from `<algorithm>`. One include replaces the other. The declarations other files rely on, `open_video` and `video_write` among them, keep their signatures.

A test should pin down the painted route without needing a display that refuses overlays. After a short clip has played with `video_paced` at 0, a test can free the overlay, set `yuv_overlay` to null and call `video_write` again, provided the decoder still hands out its last frame, which it probably does but has to be checked. It should find `video_frames` one higher, pixels inside `rectvi` close to the clip's known colour, and pixels just outside it untouched. A second case with `rectvi` reaching over the right edge should confirm the clipping, and the existing playback tests cover the overlay route.

@@ -1,6 +1,6 @@
 #include "video/video.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 #include "shell/clock.h"
@@ -182,15 +182,22 @@
         yuv_overlay = SDL_CreateYUVOverlay(static_cast<int>(ti.frame_width), static_cast<int>(ti.frame_height),
                                            SDL_YV12_OVERLAY, OverlayTarget());
     spareOverlay = nullptr;
-    if (!yuv_overlay) {
+    // Without an overlay the video still plays: its frames are painted into the
+    // screen instead (PaintFrame).
+    if (!yuv_overlay)
         fprintf(stderr, "SDL: Couldn't create SDL_yuv_overlay: %s\n", SDL_GetError());
-        exit(1);
-    }
     rectvi.x = static_cast<Sint16>(x);
     rectvi.y = static_cast<Sint16>(y);
     rectvi.w = static_cast<Uint16>(ti.frame_width);
     rectvi.h = static_cast<Uint16>(ti.frame_height);
-    ShowOverlay();
+    if (yuv_overlay)
+        ShowOverlay();
+}
+
+// Whether a decoded plane holds all of width x rows samples starting at (left, top).
+static bool PlaneHolds(const unsigned char* from, int planeW, int planeH, int left, int top, int width, int rows)
+{
+    return from && left >= 0 && top >= 0 && left + width <= planeW && top + rows <= planeH;
 }
 
 // Copies rows x rows of width bytes from a decoded plane, starting at the
@@ -199,7 +206,7 @@
 static bool CopyPlane(const unsigned char* from, int stride, int planeW, int planeH, int left, int top, Uint8* to_,
                       int pitch, int width, int rows)
 {
-    if (!from || left < 0 || top < 0 || left + width > planeW || top + rows > planeH || width > pitch)
+    if (!PlaneHolds(from, planeW, planeH, left, top, width, rows) || width > pitch)
         return false;
     for (int i = 0; i < rows; i++)
         memcpy(to_ + static_cast<ptrdiff_t>(pitch) * i, from + left + static_cast<ptrdiff_t>(stride) * (top + i),
@@ -254,21 +261,71 @@
     tstartTicks = late < d ? tstartTicks + d : 0;
 }
 
-void video_write()
-{
-    yuv_buffer yuv;
-    if (theora_decode_YUVout(&td, &yuv) != 0)
-        return;
+// One colour channel from its sum in steps of 1/256, kept within 0..255.
+static Uint8 Channel(int sum)
+{
+    return static_cast<Uint8>(sum < 0 ? 0 : sum > 0xFFFF ? 255 : sum >> 8);
+}
+
+// The screen's pixel for a decoded sample: Y runs 16..235, U and V lie around 128.
+static Uint32 PixelOf(int y, int u, int v)
+{
+    int light = 298 * (y - 16) + 128;  // 128 is half a step, for rounding
+    u -= 128;
+    v -= 128;
+    return SDL_MapRGB(screen->format, Channel(light + 409 * v), Channel(light - 100 * u - 208 * v),
+                      Channel(light + 516 * u));
+}
+
+// Shows a decoded frame without an overlay: converts the part of it that lies
+// on the screen into the screen's pixels at rectvi and shows that part. Returns
+// false when the frame could not be shown.
+static bool PaintFrame(const yuv_buffer& yuv)
+{
+    int w = rectvi.w, h = rectvi.h;
+    int ox = static_cast<int>(ti.offset_x), oyy = static_cast<int>(ti.offset_y);
+    int chromaW = (ox + w + 1) / 2, chromaH = (oyy + h + 1) / 2;
+    if (!PlaneHolds(yuv.y, yuv.y_width, yuv.y_height, ox, oyy, w, h) ||
+        !PlaneHolds(yuv.u, yuv.uv_width, yuv.uv_height, 0, 0, chromaW, chromaH) ||
+        !PlaneHolds(yuv.v, yuv.uv_width, yuv.uv_height, 0, 0, chromaW, chromaH))
+        return false;
+    int left = std::max<int>(rectvi.x, 0), right = std::min<int>(rectvi.x + w, screen->w);
+    int top = std::max<int>(rectvi.y, 0), bottom = std::min<int>(rectvi.y + h, screen->h);
+    if (left >= right || top >= bottom)
+        return true;  // wholly off the screen: nothing to paint, but its time passes
+    if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) < 0)
+        return false;
+    for (int sy = top; sy < bottom; sy++) {
+        int fy = oyy + sy - rectvi.y;
+        const unsigned char* ys = yuv.y + static_cast<ptrdiff_t>(yuv.y_stride) * fy;
+        const unsigned char* us = yuv.u + static_cast<ptrdiff_t>(yuv.uv_stride) * (fy / 2);
+        const unsigned char* vs = yuv.v + static_cast<ptrdiff_t>(yuv.uv_stride) * (fy / 2);
+        Uint8* row = static_cast<Uint8*>(screen->pixels) + static_cast<ptrdiff_t>(screen->pitch) * sy;
+        Uint32* out = reinterpret_cast<Uint32*>(row);
+        for (int sx = left; sx < right; sx++) {
+            int fx = ox + sx - rectvi.x;
+            out[sx] = PixelOf(ys[fx], us[fx / 2], vs[fx / 2]);
+        }
+    }
+    if (SDL_MUSTLOCK(screen))
+        SDL_UnlockSurface(screen);
+    ShowFrameRect(screen, left, top, right - left, bottom - top);
+    return true;
+}
+
+// Shows a decoded frame through the overlay. Returns false when it could not.
+static bool WriteOverlay(const yuv_buffer& yuv)
+{
     bool screenLocked = false;
     if (SDL_MUSTLOCK(screen)) {
         if (SDL_LockSurface(screen) < 0)
-            return;
+            return false;
         screenLocked = true;
     }
     if (SDL_LockYUVOverlay(yuv_overlay) < 0) {
         if (screenLocked)
             SDL_UnlockSurface(screen);
-        return;
+        return false;
     }
     int w = yuv_overlay->w, h = yuv_overlay->h;
     int ox = static_cast<int>(ti.offset_x), oyy = static_cast<int>(ti.offset_y);
@@ -283,8 +340,19 @@
         SDL_UnlockSurface(screen);
     SDL_UnlockYUVOverlay(yuv_overlay);
     if (!copied)
+        return false;
+    ShowOverlay();
+    return true;
+}
+
+void video_write()
+{
+    yuv_buffer yuv;
+    if (theora_decode_YUVout(&td, &yuv) != 0)
         return;
-    ShowOverlay();
+    bool shown = yuv_overlay ? WriteOverlay(yuv) : PaintFrame(yuv);
+    if (!shown)
+        return;
     video_frames++;
     WaitFrame();
 }
@@ -367,6 +435,8 @@
             stateflag = 1;
     }
     fclose(file);
+    // Painted frames are in the screen already; only an overlay's picture has to
+    // be taken back from the display.
     if (yuv_overlay)
         AfterOverlay(rectvi.x, rectvi.y, rectvi.w, rectvi.h);
 }
